The test that sends bad messages to the single-instance server assembles each length prefix by hand and spells out the same wait for disconnection twice. When the check on a refused message fails, nothing says which message was at fault. Remove this repetition and make such a failure name the message that caused it, while the bytes sent and the checks made stay the same.

The test builds two messages that the server must refuse. For `oversized` and again for `garbage` it allocates four zero bytes and calls `qToBigEndian<quint32>` on them, and for `garbage` it then appends `{x}`. What distinguishes the two messages is only the announced length and the body, but that is buried in buffer handling. The wait for `QLocalSocket::UnconnectedState` is also written out twice, once for `client` in the loop and once for `silent` after the clock advances. Finally, the loop runs over bare byte arrays, so a failed `EXPECT_TRUE` points to the same line for either payload and does not tell them apart.

I put the framing into a small helper, `framed`, that takes the length and the body as separate arguments. Deriving the length from the body would be shorter to call, but it could not express the oversized case, which announces a length and sends no body at all. `SingleInstance::encode` is no substitute either: it takes a list of URLs and produces a well-formed message, and these two messages have to be malformed. The wait becomes `isDropped`, placed next to the existing connection helper, whose pattern it follows: it runs the event loop through `processEventsUntil` and returns whether the expected state was reached.

The two payloads then go into a table with a name for each, and the loop passes that name to `SCOPED_TRACE`. The table adds a few lines, but each row now states one reason for refusal, and a failure inside the loop carries that reason.

The bytes on the wire must not change. `maxMessage` is 1024 * 1024, so the oversized prefix announces 1048577, which is `00 10 00 01` in big-endian order. The present lines send exactly those four bytes, and `framed(SingleInstance::maxMessage + 1)` returns the same four because its body defaults to empty. For the unparsable message, both the present lines and `framed(3, "{x}")` give `00 00 00 03` followed by the three characters of `{x}`, seven bytes in total. The length there has to match the body. A larger number would leave the server waiting for the rest, and the case would no longer exercise the parsing failure.

The silent client needs care, because its check is about time as well as state. The direct comparison with `ConnectedState` one millisecond before the timeout stays as it is, since it must look at the socket at that moment and not wait for anything. Only the wait after the last `advance(1ms)` goes through `isDropped`, with the same condition and the same default limit as today. No new test is needed: the existing checks still pin down that both malformed messages and the silent client end in a disconnection, and that `server.received` is empty afterwards.

@@ -43,6 +43,19 @@
     return test::processEventsUntil([&] { return socket.state() == QLocalSocket::ConnectedState; });
 }
 
+// A message whose prefix announces `length`, whatever the size of the body that follows it.
+QByteArray framed(quint32 length, const QByteArray& body = {}) {
+    QByteArray message(4, '\0');
+    qToBigEndian<quint32>(length, message.data());
+    return message + body;
+}
+
+// Spins the event loop until the socket is disconnected or processEventsUntil gives up, and
+// returns which.
+bool isDropped(const QLocalSocket& socket) {
+    return test::processEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+}
+
 } // namespace
 
 TEST(SingleInstance, MessagesRoundTrip) {
@@ -84,18 +97,21 @@
     Listening server;
     ASSERT_TRUE(server.instance.listen());
     const QString name = server.dir.filePath(QStringLiteral("instance"));
-    QByteArray oversized(4, '\0');
-    // A length one above maxMessage is refused from the prefix alone, before any body arrives.
-    qToBigEndian<quint32>(SingleInstance::maxMessage + 1, oversized.data());
-    QByteArray garbage(4, '\0');
-    qToBigEndian<quint32>(3, garbage.data());
-    garbage += "{x}";
-    for (const QByteArray& payload : {oversized, garbage}) {
+    const struct {
+        const char* name;
+        QByteArray payload;
+    } refused[] = {
+        // A length one above maxMessage is refused from the prefix alone, before any body arrives.
+        {"an oversized length", framed(SingleInstance::maxMessage + 1)},
+        {"an unparsable body", framed(3, "{x}")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         QLocalSocket client;
         ASSERT_TRUE(connectTo(client, name));
-        client.write(payload);
+        client.write(c.payload);
         client.flush();
-        EXPECT_TRUE(test::processEventsUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(isDropped(client));
     }
     QLocalSocket silent;
     ASSERT_TRUE(connectTo(silent, name));
@@ -110,7 +126,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
     server.clock.advance(1ms);
-    EXPECT_TRUE(test::processEventsUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(isDropped(silent));
     EXPECT_TRUE(server.received.isEmpty());
     // The next launch still gets through.
     QLocalSocket next;
